An image made for mapped content can come out one pixel short in width or height. When a rotated or scaled rectangle should be exactly 100 pixels wide but floating-point rounding leaves its width a hair under 100, the new image gets 99 columns, so a crop or transformation loses an edge column. The existing rounding allowance only helps for sizes of a few pixels. Mapped images should keep the intended whole size at ordinary canvas sizes and positions, including content far from the origin, while sizes that really are fractional must still be cut down.

NewMappedImage turns the width and height of a QRectF into whole pixel counts through CanvasStepsPixels, which adds KLCanvasSteps::SizeEpsilon to the length and truncates. The intent is in the comment above it: rounding errors should not cost a pixel. SizeEpsilon is 2.220446049250313e-16, the spacing of doubles just above 1.0, and it is added unscaled whatever the length is.

That works only for very small lengths. From 4 upwards, neighbouring doubles are at least 8.9e-16 apart, so adding 2.2e-16 is at most a quarter of a step and the sum rounds back to the same length. For any realistic layer the allowance therefore does nothing, and a width one step below a whole number loses a column. The header describes the constant as keeping the whole number for a size one unit in the last place below it, so the present behaviour falls short of its own promise.

Take a rect at the origin whose width is the double just below 100, which is about 1.4e-14 short. Under the present lines the sum is still that same double, std::trunc gives 99, and the image is 99 pixels wide. Scaling the allowance by the length makes it about 2.2e-14, the sum passes 100, and the image is 100 pixels wide.

The length alone is not the right scale, though. The width of a mapped rect is often the difference of two mapped edges, and each edge is only as exact as doubles of its own magnitude. With edges at 1000.1 and 1100.1, the subtraction in doubles gives 100 minus about 1.1e-13. An allowance based on the length of 100 is only 2.2e-14 and would still produce 99. Based on the far edge of 1100.1 it is about 2.4e-13, which covers the shortfall and gives 100. So the position of the rect has to take part in the calculation, even though it still does not decide where the image goes.

I therefore describe each side by its start and its length, take the largest magnitude among both edges and the length, and multiply SizeEpsilon by it. The length is included because a side centred on the origin has edges of only half its length, and the allowance should not shrink just because the rect straddles zero.

The magnitude needs limits at both ends. Its lower limit is 1.0, so the allowance is never less than the SizeEpsilon that is added today. Since the code still adds and truncates, no mapped side can come out smaller than it does now; it can only gain the pixel that rounding took. That matters for the very small sizes where the present allowance already works.

The upper limit guards against the opposite mistake. Without it, a rect with a wildly distant start, say 1e17, would get an allowance of about 22, and an empty side there would become a 22-pixel image. KLCanvasLimits::MaxPosition is the distance from the canvas origin that content is held to, 10,000,000, so I use it as the cap. The largest possible allowance is then about 2.2e-9 of a pixel, far too small to promote any size that is fractional in a meaningful sense. A width of 99.5 still gives 99 anywhere.

NaN needs a little care because the position now matters. Today a NaN position has no effect on the size, and that should remain so. std::fmax and std::fmin return the other operand when one is NaN, so a NaN start falls back to the length or to 1.0. A NaN length still makes the sum NaN, the comparison with 0.0 fails, and the side is 0 as before. Negative lengths also still give 0, because the allowance cannot lift them to a whole pixel.

I considered simply rounding to the nearest integer, or using a fixed allowance such as 1e-6. Rounding to nearest would turn 99.5 into 100 and change many ordinary sizes, which is a different rule. A fixed allowance would work in practice, but it is unrelated to the error it is meant to absorb. Raising SizeEpsilon itself would also reach into a constant declared in the header that other code may use, so I leave its value alone and scale it locally.

The callers are the crop, layer transformation and selection transformation commands. They pass the mapped rect and receive an image that in the affected cases has one more column or row than before. The layer transformation fills that image opaque for some layers, and the selection transformation cuts a part out of the mapped image afterwards. They probably take the target size from the image they receive, but if any of them computes a size separately with SizeEpsilon, that still has to be checked, because the two would then disagree by one pixel.

The comments need to follow the behaviour. The one above NewMappedImage says that only the size of mapped is used, which is no longer true, so it now says that the position only tells how exact the size can be. The description of CanvasStepsPixels has to speak of the scaled tolerance rather than SizeEpsilon. The header's summary, width and height plus the epsilon, remains a fair outline, although it does not mention the scaling.

A test should pin the double just below 100 at the origin and the 1000.1 to 1100.1 case, both expecting 100, for the width and for the height. It should also pin that 99.5 stays 99 near the origin and far from it, that a zero or negative length gives 0 even at an extreme position, and that a NaN position does not change the size of a rect with a whole width. A width just below 2 is worth keeping as well, since it already gives 2 today and must go on doing so.

@@ -1,13 +1,15 @@
 /*
  * Helpers for steps that change the canvas: they create and cut images, replace the selection
  * mask, stream 32-bit values, redraw text layers and show a wait cursor. They keep no state of
- * their own and work on the document or stream passed in.
+ * their own and work on the document or stream passed in. The rule that turns mapped sizes into
+ * whole pixels is here too; it allows for how exact a rect's coordinates can be at its place.
  */
 #include "KLCanvasSteps.h"
 
 #include "IReader.h"
 #include "IWriter.h"
 #include "KLBlendModes.h"
+#include "KLCanvasLimits.h"
 #include "KLCompositing.h"
 #include "KLDocumentLockers.h"
 #include "KLImageHelper.h"
@@ -21,20 +23,51 @@
 
 namespace
 {
-// A length that falls short of a whole number by no more than SizeEpsilon counts as that number,
-// so rounding errors do not cost a pixel. Negative or NaN sums give 0 instead of a huge unsigned
-// size.
-unsigned CanvasStepsPixels(double length)
+// The extent of a mapped rect along one axis, in the coordinates it was mapped to.
+struct CanvasStepsSide
 {
-    const double whole = std::trunc(length + KLCanvasSteps::SizeEpsilon);
+    double start;
+    double length;
+};
+
+// The magnitude that sets how exact the length of side can be. A mapped length is often the
+// difference of two edges, and an edge is only as exact as doubles of its own size: 1100.1 -
+// 1000.1 gives 100 less 1.1e-13, many times the spacing of doubles near 100.
+double CanvasStepsMagnitude(const CanvasStepsSide& side)
+{
+    const double edges = std::fmax(std::fabs(side.start), std::fabs(side.start + side.length));
+    // The length counts as well: a side centred on the origin has edges of only half its length.
+    const double largest = std::fmax(edges, std::fabs(side.length));
+    // At least 1, so that SizeEpsilon is the smallest tolerance. At most MaxPosition, so that a
+    // side at an absurd place does not gain pixels from its tolerance. fmax passes over a NaN
+    // start, which therefore has no influence on the size.
+    return std::fmin(std::fmax(largest, 1.0), double(KLCanvasLimits::MaxPosition));
+}
+
+// SizeEpsilon is the spacing of doubles just above 1; scaled by the magnitude it is at least the
+// spacing of doubles there. With the magnitude capped it stays below 1e-8 of a pixel.
+double CanvasStepsTolerance(const CanvasStepsSide& side)
+{
+    return KLCanvasSteps::SizeEpsilon * CanvasStepsMagnitude(side);
+}
+
+// A length that falls short of a whole number by no more than its tolerance counts as that number,
+// so rounding errors of that size do not cost a pixel; any other fraction is cut off. Negative or
+// NaN sums give 0 instead of a huge unsigned size.
+unsigned CanvasStepsPixels(const CanvasStepsSide& side)
+{
+    const double whole = std::trunc(side.length + CanvasStepsTolerance(side));
     return whole > 0.0 ? unsigned(whole) : 0u;
 }
 } // namespace
 
-// Only the size of mapped is used; its position is up to the caller.
+// The position of mapped only tells how exact its size can be; placing the image there is up to
+// the caller.
 KLCanvasSteps::Image KLCanvasSteps::NewMappedImage(const QRectF& mapped, quint32 fill)
 {
-    Image image(CanvasStepsPixels(mapped.width()), CanvasStepsPixels(mapped.height()));
+    const CanvasStepsSide across = {mapped.x(), mapped.width()};
+    const CanvasStepsSide down = {mapped.y(), mapped.height()};
+    Image image(CanvasStepsPixels(across), CanvasStepsPixels(down));
     if (fill != 0)
         image.Fill(KLRGBA32i(fill));
     return image;
